The options window benchmark can report its goal as met from shows that never finished painting. A show that leaves windows waiting for a paint is timed too short, yet its time goes into the figures unmarked and the goal line still says "met" or "not met". Unpainted windows from each window's very first show are dropped from the closing count, and the empty window's shows are not checked.

Count unpainted windows for those shows too, mark the table figures that contain unfinished shows, and state the goal as unknown when the figures it rests on have any. Output of a clean run should stay as it is.

The benchmark's result is a difference of two times, each meant to run from a show to its complete paint. The program already has a total, `unpaintedWindows`, that says whether the paint was complete, but nothing that uses the times looks at it. `RunBatches` pushes whatever `show()` returns into `shows[f]`, and the goal line compares `std::max(added, added2)` with 2.0 and prints "met" or "not met". A nonzero total appears only in the closing count, after the verdict is already printed.

That matters because an unfinished show gives a time that is too short, and the error can go either way. Suppose the options window has a best of 1.50 ms because some of its windows were still unpainted, and the window without flat controls has 1.00 ms. If the drive functions page adds no more than that, `added` is 0.50 and the present line says "met", although the real cost is unknown. If the short time belongs to the bare window instead, the difference is inflated and the line may wrongly say "not met". So I want a third answer, "unknown", whenever any of the four figures behind the goal had an unfinished show, whichever side of 2 ms the number falls on.

There are also two holes in the total itself. `main` sets `unpaintedWindows` to 0 just before the first `RunBatches` call. The very first show of each window is timed before that point, so anything those shows left unpainted is forgotten: one window left over there makes the total 1, and the reset turns it back to 0. The first show is arguably the likeliest to leave something behind, so I drop the reset. The variable is probably initialised to 0 where it is defined, which has to hold for this to be right.

The other hole is `ShowEmpty`. It redraws, calls `GdiFlush`, takes the time and hides the window without asking whether a paint is still due. The empty window is created as a plain popup and gets no children, so one `GetUpdateRect` call on the window itself is a sufficient check. It has to come after `ms` is computed, so that the check is not part of the measured time, and before the window is hidden, because a hidden window has nothing left to report.

To connect the total with the figures I compare it before and after each `show()` in `RunBatches`, and raise a per-figure counter when it has grown. The alternative is to have every show return a time together with a count, but that changes the type of `show` and every lambda in `main` for the same information. A single test of the global total in the verdict would be simpler still, but it would be too coarse: an unfinished animated show or first show says nothing about the plain shows the goal rests on, and should not cancel their verdict.

I keep unfinished shows in the medians and do not discard them. Discarding them would leave batches of unequal size, and possibly an empty one, for which `Median` probably returns 0 and so becomes the best figure. It is safer to keep the number and say that it is suspect. The table line therefore gets a note such as "not fully painted: 3 of 100 shows" when the counter is above zero. Both tables print the same line, so they share one small function, which keeps the format identical for clean figures.

First shows have no `Figure`, so they do not affect the verdict. They appear in the closing count, which is where the program already states that 0 is expected.

The check to make is a clean run: its table lines and goal line should read as they do today, with "met" or "not met" decided by the same 2.0 limit. The opposite case can be forced temporarily by leaving out the `RedrawWindow` call in `ShowEmpty`. If that leaves a paint pending, the empty window's figures should be marked and the closing count should rise, while the goal line still gives its normal answer, since neither empty-window figure enters `added` or `added2`.

@@ -123,6 +123,7 @@
     RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     const double ms = bench::Now() - t0;
+    if (GetUpdateRect(w, nullptr, FALSE)) ++unpaintedWindows;  // it has no children to count
     if (animated) AnimateWindow(w, 150, AW_HIDE | AW_CENTER);
     else ShowWindow(w, SW_HIDE);
     bench::Pump(kSettleMs);
@@ -141,16 +142,31 @@
     std::function<double()> show;
     double best = 1e30;
     std::vector<double> all;
+    int unfinished = 0;  // shows that left a window waiting for a paint
 };
 
+// The figure's line of the table, marked when some of its shows were timed
+// before their paint was complete.
+void PrintFigure(const Figure& f) {
+    std::printf("  %-32s %8.2f %8.2f", f.label, f.best, Median(f.all));
+    if (f.unfinished > 0)
+        std::printf("  (not fully painted: %d of %d shows)", f.unfinished, static_cast<int>(f.all.size()));
+    std::printf("\n");
+}
+
 // Batches of `n` shows of each figure, taken in turn, so that a slow moment
-// of the machine falls on all of them alike.
+// of the machine falls on all of them alike. A show that leaves windows
+// unpainted keeps its time but is noted with its figure.
 template <std::size_t N>
 void RunBatches(Figure (&figures)[N], int n) {
     for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<double> shows[N];
         for (int i = 0; i < n; ++i)
-            for (std::size_t f = 0; f < N; ++f) shows[f].push_back(figures[f].show());
+            for (std::size_t f = 0; f < N; ++f) {
+                const int before = unpaintedWindows;
+                shows[f].push_back(figures[f].show());
+                if (unpaintedWindows != before) ++figures[f].unfinished;
+            }
         for (std::size_t f = 0; f < N; ++f) {
             figures[f].best = std::min(figures[f].best, Median(shows[f]));
             figures[f].all.insert(figures[f].all.end(), shows[f].begin(), shows[f].end());
@@ -203,7 +219,6 @@
         {"options window, plain show", plain(full)},
         {"  without flat controls", plain(bare)},
     };
-    unpaintedWindows = 0;
     RunBatches(figures, n);
     // Again on the page with the most flat controls, left open as the user
     // would leave it: the access list and two check boxes.
@@ -225,17 +240,24 @@
     std::printf("(best of %d batches' medians of %d shows each, median of all %d shows)\n", kBatches, n,
                 kBatches * n);
     std::printf("  %-32s %8s %8s\n", "", "best", "median");
-    for (Figure& f : figures) std::printf("  %-32s %8.2f %8.2f\n", f.label, f.best, Median(f.all));
+    for (const Figure& f : figures) PrintFigure(f);
     std::printf(" open on the drive functions page\n");
-    for (Figure& f : onPage2) std::printf("  %-32s %8.2f %8.2f\n", f.label, f.best, Median(f.all));
+    for (const Figure& f : onPage2) PrintFigure(f);
     std::printf("  %-32s %8.2f\n", "first show ever, options window", fullFirst);
     std::printf("  %-32s %8.2f\n", "  without flat controls", bareFirst);
     std::printf("Flat controls added, animated: %.2f ms; less the empty window's animated show: %.2f ms with,"
                 " %.2f ms without them\n",
                 fullAnim - bareAnim, fullAnim - anim, bareAnim - anim);
+    // An unfinished show is timed too short, with or without the flat
+    // controls, so the differences then say nothing about the goal.
+    const int unfinished = figures[4].unfinished + figures[5].unfinished + onPage2[0].unfinished +
+                           onPage2[1].unfinished;
+    const char* verdict = "not met";
+    if (unfinished > 0) verdict = "unknown, not every show was fully painted";
+    else if (std::max(added, added2) <= 2.0) verdict = "met";
     std::printf("Flat controls added, without the animation: %.2f ms, %.2f ms on the drive functions page"
                 " (goal <= 2: %s)\n",
-                added, added2, std::max(added, added2) <= 2.0 ? "met" : "not met");
+                added, added2, verdict);
     std::printf("Visible windows at a show: %d, without flat controls %d (drive functions page: %d and %d)\n",
                 fullWindows, bareWindows, page2Windows, page2BareWindows);
     std::printf("Windows still waiting for a paint at the end of a show: %d (expected 0)\n", unpaintedWindows);
